The log file manager tests barely exercise the connection log, and they miss some rules of pruning. No check shows that the connection log's file survives a second launch, becomes the archived copy when the logger archives it, or loses that copy only at a limit of zero. Pruning is never tried with a file that a launch continues, with an unchanged limit and a surplus to remove, or on a manager that no shared pointer holds. A mistake there would delete or overwrite logs unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

I start from what is at stake. These managers delete and rename files, so a wrong decision costs a user the log that would have explained a problem. The pruning table covers files by their archived mark and their date, but some documented ways of ending up with a file in use, or with an archived copy, have no case here.

The clearest gap in the table is the continued file. In `PruningCase`, the comment on `archived` says that the last file made is the one in use, and the struct has no way to say anything else. The loop only sets `datedLatest` before it changes the limit. In the program, however, `didContinueLogFile` tells the manager that a launch goes on writing an existing file, and the manager's header promises to spare that file.

An example shows the difference. Take three files with the marks unarchived, archived, archived and a limit of 0. As the loop stands, file 2 is the last made and therefore in use, so the only file left is file 2. If the logger continues file 0 first, file 0 must be left instead, although it is the oldest. A manager that ignored `didContinueLogFile` would pass every present row and delete the file being written.

I add the continuation as one more optional index on `PruningCase`, with -1 as its default, just like `datedLatest`. The existing rows then keep their meaning without being touched. A separate test for each combination would repeat the scratch folder, the loop that makes files and the flush, so the table is the better home.

Three rows seem enough. The first is the example above. The second has the same marks with a limit of 1, where file 2 takes the single place beside file 0, so the listing is 2, 0. The third makes file 2 unarchived with a limit of 0: file 2 is spared as the newest unarchived file, file 0 as the continued one, and only file 1 goes. Two comments need care, because "the last" row is no longer the one dated by another process, and the last file made is no longer always the one in use.

The table uses one manager for making and pruning. A real continuation happens in a later launch, whose manager did not make the files. I want that too, but the order of files made within one tick of the file-system clock is then uncertain. With every file marked archived and a limit of 0, the order does not matter: only the continued path may remain. That keeps the test deterministic.

Next comes pruning without a change of limit. `deleteOldLogFiles` is public, and the program can ask for it while the limit stays as it is. I set the limit to 1 on an empty folder, make three archived files and one in use, and prune. The file in use and the newest archived one must be left. Whether creating a file already prunes has no influence on that result, so the test does not depend on it.

The threading rule for `setMaximumNumberOfLogFiles` is a documented contract: from another thread the manager must be held by a `std::shared_ptr`, otherwise the call throws `std::bad_weak_ptr`. A manager on the stack shows both sides. The call from the test's thread must throw and leave all four files, while the same kind of call on the logging thread must prune. I use 3 for the call that throws and 1 for the other, so the second is a change whether or not the first one stored its value.

The same contract says that the queued pruning keeps its manager alive. Releasing the pointer straight after the call would often prove nothing, because the logging thread may already be finished. I therefore occupy the logging thread with a task that waits on a future, change the limit, release the pointer, and check through a `std::weak_ptr` that the manager still exists. Then I open the gate and flush. This needs `<future>`, and I include `<memory>` for the pointers and the exception.

For direct pruning I want the work to run where the program prunes, so the fixture gets a small helper that uses `performAndWait` on the logging thread. Calling the manager from the test's thread might work as well, but it would exercise an arrangement that the program probably does not use. Waiting also means that the listing afterwards cannot race with the deletion.

The connection log works differently: it has one `kovalog.txt` and at most one `kovalog.1.txt`. The listing test already writes a `kovalog.txt`, yet it asks only the application manager what it sees. I add the archived copy to that folder and ask the connections manager as well. It must answer `kovalog.txt` alone, and the application manager's answer must not change.

Creation deserves its own test. If `kovalog.txt` holds "kept\n", both a second call of `createNewLogFile` and a call on a fresh manager must return the same path and leave "kept\n" in place. `readFile` gives an empty string for a file that is missing, so an empty result alone would not show that the first call made anything. For that reason I also check the listing.

For archiving I follow the logger's sequence: mark the file, then tell the manager. With "first\n" in `kovalog.txt`, `didArchiveLogFile` must leave "first\n" in `kovalog.1.txt`, and the next creation must give an empty file. After "second\n" is written and `didRollAndArchiveLogFile` is called, the copy must hold "second\n". I check contents and not the whole folder here, because a file system without extended attributes keeps the mark in a hidden file beside the log.

Last is the connection log's limit. A limit of 1 must keep both files, a repeated pruning must still keep them, and a limit of 0 must remove only the copy. No file is marked in that test, so I can compare the complete folder contents, and I also read `kovalog.txt` at the end to make sure that it was not emptied or made anew. All expectations come from what the managers' headers promise. I compare no more than that, so a harmless change of their internals should not break these tests.

@@ -2,8 +2,9 @@
  * Checks the log file managers against real folders: which names they accept, how new files are
  * named and created, and which files pruning deletes. Overrides of generateShortUUID and
  * sortedLogFileInfos stage name collisions and odd dates that a test could not otherwise bring
- * about. The pruning tests change the limit, call LCLog::flushLog so that work handed to the
- * logging thread is finished, and only then list the folder. The remaining tests work out the logs
+ * about. The pruning tests change the limit or prune on the logging thread directly, wait until
+ * that thread has finished the work, and only then list the folder. The connection log is followed
+ * through creation, archiving and pruning of its one file. The remaining tests work out the logs
  * and support folders from given environment values, then compare the defaults with the process's
  * own environment.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <future>
+#include <memory>
 
 #include "LogTestSupport.h"
 #include "logcore/LCLogFileManagerDefault.h"
@@ -62,6 +65,8 @@
     logtest::writeFile(folder / "kovalog-ABCDEF.txt", "a");
     logtest::writeFile(folder / "kovalog.txt", "b");
     logtest::writeFile(folder / "notes.txt", "c");
+    // The connection log's archived copy, which neither manager lists.
+    logtest::writeFile(folder / "kovalog.1.txt", "d");
     // The folder and the symbolic link both carry names the pattern accepts, so only the entry's
     // type can keep them out. The link leads to a plain file, so a check that followed links would
     // list it.
@@ -71,6 +76,11 @@
     LCLogFileManagerDefault manager(folder.path());
     EXPECT_EQ(manager.unsortedLogFileNames(), std::vector<std::string>{"kovalog-ABCDEF.txt"});
     EXPECT_EQ(manager.unsortedLogFilePaths(), std::vector<std::string>{folder / "kovalog-ABCDEF.txt"});
+
+    // Both logs share the folder, so the other manager must see its own file and no more.
+    LCLogFileManagerDefaultConnections connections(folder.path());
+    EXPECT_EQ(connections.unsortedLogFileNames(), std::vector<std::string>{"kovalog.txt"});
+    EXPECT_EQ(connections.unsortedLogFilePaths(), std::vector<std::string>{folder / "kovalog.txt"});
 }
 
 TEST(LCLogFileManagerDefaultTest, CreatesTheLogsFolderWithItsParents) {
@@ -113,6 +123,25 @@
     EXPECT_EQ(logtest::readFile(folder / "kovalog-BBBBBB.txt"), "");
 }
 
+TEST(LCLogFileManagerDefaultTest, ConnectionFileIsMadeOnlyWhenThereIsNone) {
+    TempFolder folder;
+    const auto path = folder / "kovalog.txt";
+    LCLogFileManagerDefaultConnections manager(folder.path());
+    EXPECT_EQ(manager.createNewLogFile(), path);
+    // A missing file reads as empty too, so the listing has to show that the file was made.
+    EXPECT_EQ(manager.unsortedLogFileNames(), std::vector<std::string>{"kovalog.txt"});
+    EXPECT_EQ(logtest::readFile(path), "");
+
+    logtest::writeFile(path, "kept\n");
+    EXPECT_EQ(manager.createNewLogFile(), path);
+    EXPECT_EQ(logtest::readFile(path), "kept\n");
+
+    // The next launch has a manager of its own and goes on with the same file.
+    LCLogFileManagerDefaultConnections nextLaunch(folder.path());
+    EXPECT_EQ(nextLaunch.createNewLogFile(), path);
+    EXPECT_EQ(logtest::readFile(path), "kept\n");
+}
+
 TEST(LCLogFileManagerDefaultTest, GeneratedNamesAreSixUpperCaseHexDigits) {
     LCLogFileManagerDefault manager("/nonexistent");
     // A generator that dropped leading zeros would give a short name in about 1 draw of 16, so
@@ -131,6 +160,11 @@
   protected:
     void SetUp() override { logtest::resetLogging(); }
     void TearDown() override { logtest::resetLogging(); }
+
+    // Prunes without a change of limit, and returns once the logging thread has done it.
+    static void pruneOnLoggingThread(LCLogFileManagerDefault& manager) {
+        LCLog::loggingThread().performAndWait([&manager] { manager.deleteOldLogFiles(); });
+    }
 
     // Makes `count` files one after the other, archiving each before the next,
     // and one file in use at the end; answers their names, oldest first.
@@ -178,18 +212,21 @@
 // The file named by datedLatest is listed ahead of newer ones, so it also stands first in `kept`.
 struct PruningCase {
     const char* name;
-    std::vector<bool> archived;  // of each file in the order made; the last made is the one in use
+    // Of each file in the order made; the last made is the one in use unless `continued` is given.
+    std::vector<bool> archived;
     unsigned limit;
     std::vector<std::size_t> kept;  // indexes of the files left, newest first
     int datedLatest = -1;           // a file dated after all others, if any
+    int continued = -1;             // a file the logger goes on writing, if any
 };
 
 TEST_F(LCLogFileManagerPruningTest, OnlyTheFileInUseAndTheNewestUnarchivedAreSpared) {
     // In the first case file 3 is spared and the limit of 1 keeps file 2, so files 1 and 0 go
     // although file 1 is unarchived. In the fifth, the listing runs 0, 2, 1: file 2 is spared,
-    // file 0 takes the one place and file 1 goes. In the last, the listing runs 1, 2, 0 with a
+    // file 0 takes the one place and file 1 goes. In the sixth, the listing runs 1, 2, 0 with a
     // limit of 0: file 1 is spared as the newest unarchived, file 2 as the one in use, and only
-    // file 0 goes.
+    // file 0 goes. In the last three, file 0 is the oldest but the one in use. File 2 therefore
+    // needs a place of its own when it is archived, and is spared as the newest when it is not.
     const PruningCase cases[] = {
         // An older unarchived file (its mark could not be set) counts like an archived one.
         {"stale unarchived file", {true, false, true, false}, 1, {3, 2}},
@@ -199,6 +236,10 @@
         // The file in use survives even when its date is not the latest.
         {"archived file dated after the one in use", {true, true, false}, 1, {0, 2}, 0},
         {"another process's file dated after the one in use", {true, false, false}, 0, {1, 2}, 1},
+        // A file that a launch continues is in use, however old it is.
+        {"continued file older than the archived ones", {false, true, true}, 0, {0}, -1, 0},
+        {"continued file beside the newest archived one", {false, true, true}, 1, {2, 0}, -1, 0},
+        {"continued file beside the newest unarchived one", {false, true, false}, 0, {2, 0}, -1, 0},
     };
     for (const auto& c : cases) {
         // A folder for each case keeps the files of one from counting in the next. The new manager
@@ -214,12 +255,109 @@
         // The path is known only once the files are made. The sign is checked before the cast,
         // because -1 as a std::size_t would be a huge index.
         if (c.datedLatest >= 0) manager->datedLatest = scratch / names[std::size_t(c.datedLatest)];
+        if (c.continued >= 0) manager->didContinueLogFile(scratch / names[std::size_t(c.continued)]);
         manager->setMaximumNumberOfLogFiles(c.limit);
         LCLog::flushLog();
         std::vector<std::string> expected;
         for (const auto index : c.kept) expected.push_back(names[index]);
         EXPECT_EQ(manager->sortedLogFileNames(), expected) << c.name;
     }
+}
+
+TEST_F(LCLogFileManagerPruningTest, ALaterLaunchSparesTheFileItContinues) {
+    LCLogFileManagerDefault earlier(folder.path());
+    const auto names = makeFiles(earlier, 3);
+    LCLogFileInfo(folder / names[3]).setIsArchived(true);
+
+    // This manager made none of the files, so files of one clock tick may sort in any order. With
+    // all of them archived and a limit of 0 the order does not matter: only the path saves a file.
+    auto manager = std::make_shared<LCLogFileManagerDefault>(folder.path());
+    manager->didContinueLogFile(folder / names[1]);
+    manager->setMaximumNumberOfLogFiles(0);
+    LCLog::flushLog();
+    EXPECT_EQ(manager->sortedLogFileNames(), std::vector<std::string>{names[1]});
+}
+
+TEST_F(LCLogFileManagerPruningTest, PrunesToAnUnchangedLimit) {
+    auto manager = std::make_shared<LCLogFileManagerDefault>(folder.path());
+    // The folder is still empty, so the change itself finds nothing to remove.
+    manager->setMaximumNumberOfLogFiles(1);
+    LCLog::flushLog();
+    const auto names = makeFiles(*manager, 3);
+    pruneOnLoggingThread(*manager);
+    EXPECT_EQ(manager->sortedLogFileNames(), (std::vector<std::string>{names[3], names[2]}));
+}
+
+TEST_F(LCLogFileManagerPruningTest, AnUnsharedManagerTakesALimitOnlyOnTheLoggingThread) {
+    LCLogFileManagerDefault manager(folder.path());
+    const auto names = makeFiles(manager, 3);
+    // Nothing could keep this manager alive for a queued pruning, so the call is refused.
+    EXPECT_THROW(manager.setMaximumNumberOfLogFiles(3), std::bad_weak_ptr);
+    LCLog::flushLog();
+    EXPECT_EQ(manager.unsortedLogFileNames().size(), 4u);
+
+    // On the logging thread nothing is queued. The value differs from the refused one, so it is a
+    // change in any case.
+    LCLog::loggingThread().performAndWait([&manager] { manager.setMaximumNumberOfLogFiles(1); });
+    EXPECT_EQ(manager.sortedLogFileNames(), (std::vector<std::string>{names[3], names[2]}));
+}
+
+TEST_F(LCLogFileManagerPruningTest, QueuedPruningKeepsItsManagerAlive) {
+    auto manager = std::make_shared<LCLogFileManagerDefault>(folder.path());
+    const auto names = makeFiles(*manager, 3);
+    // Holds the logging thread back, so the pruning is still queued when the manager is let go.
+    std::promise<void> release;
+    LCLog::loggingThread().perform([gate = release.get_future().share()] { gate.wait(); });
+    manager->setMaximumNumberOfLogFiles(0);
+    const std::weak_ptr<LCLogFileManagerDefault> watched = manager;
+    manager.reset();
+    EXPECT_FALSE(watched.expired());
+
+    release.set_value();
+    LCLog::flushLog();
+    EXPECT_EQ(LCLogFileManagerDefault(folder.path()).unsortedLogFileNames(),
+              std::vector<std::string>{names[3]});
+}
+
+TEST_F(LCLogFileManagerPruningTest, ArchivedConnectionFileReplacesThePreviousCopy) {
+    auto manager = std::make_shared<LCLogFileManagerDefaultConnections>(folder.path());
+    const auto path = folder / "kovalog.txt";
+    const auto copy = folder / "kovalog.1.txt";
+
+    // Archived at launch. The logger marks the file before it tells the manager.
+    logtest::writeFile(manager->createNewLogFile(), "first\n");
+    LCLogFileInfo(path).setIsArchived(true);
+    manager->didArchiveLogFile(path);
+    EXPECT_EQ(logtest::readFile(copy), "first\n");
+    EXPECT_EQ(manager->createNewLogFile(), path);
+    EXPECT_EQ(logtest::readFile(path), "");
+    EXPECT_EQ(logtest::readFile(copy), "first\n");
+
+    // Archived by a roll, with a copy already in the way.
+    logtest::writeFile(path, "second\n");
+    LCLogFileInfo(path).setIsArchived(true);
+    manager->didRollAndArchiveLogFile(path);
+    EXPECT_EQ(logtest::readFile(copy), "second\n");
+    EXPECT_EQ(manager->createNewLogFile(), path);
+    EXPECT_EQ(logtest::readFile(path), "");
+}
+
+TEST_F(LCLogFileManagerPruningTest, ConnectionCopyGoesOnlyAtALimitOfZero) {
+    auto manager = std::make_shared<LCLogFileManagerDefaultConnections>(folder.path());
+    logtest::writeFile(manager->createNewLogFile(), "in use\n");
+    logtest::writeFile(folder / "kovalog.1.txt", "copy\n");
+    const std::vector<std::string> both{"kovalog.1.txt", "kovalog.txt"};
+
+    manager->setMaximumNumberOfLogFiles(1);
+    LCLog::flushLog();
+    EXPECT_EQ(logtest::folderNames(folder.path()), both);
+    pruneOnLoggingThread(*manager);
+    EXPECT_EQ(logtest::folderNames(folder.path()), both);
+
+    manager->setMaximumNumberOfLogFiles(0);
+    LCLog::flushLog();
+    EXPECT_EQ(logtest::folderNames(folder.path()), std::vector<std::string>{"kovalog.txt"});
+    EXPECT_EQ(logtest::readFile(folder / "kovalog.txt"), "in use\n");
 }
 
 TEST(LCLogsDirectoryTest, FollowsTheDataHomeThenHomeThenTemporaryFolder) {
